When the tutorial end-to-end test fails, the files that would explain the failure are handled badly. If a check fails without stopping the test, such as a picture that does not decode, the test still deletes its whole run folder at the end. If a check stops the test early, the folder stays behind, but nothing says where it is.

A failed run should keep its folder, with whatever the host wrote there, and print the path. A passing run should still clean up after itself. The test's name and its checks should stay as they are.

The test builds `root` from the temporary directory, the prefix `tutorial_run_` and the process id, and it creates the folder with an `ASSERT_EQ` on `RunCommand`. The cleanup is a plain `RunCommand("rm -rf " + root)` as the last statement of the test body. That statement depends only on whether execution reaches it. It does not look at whether the test has passed.

This gives the wrong result in both kinds of failure. An `EXPECT_*` records a failure and lets the body continue, so the cleanup runs and deletes the evidence. The picture loop just above it is the clearest case: `EXPECT_TRUE(image->initWithImageFile(...))` reports that a picture is bad, and then the picture itself is removed. A failed `ASSERT_*` returns from the body instead, so the cleanup is skipped. The folder then survives by accident, and no output is dedicated to saying where it is. Since the name contains the process id, finding it means guessing among the entries in the temporary directory.

Take a process id of 4242, a temporary directory of `/tmp/` and a `swipe.png` that cannot be decoded. Today the test prints the failed expectation with the name `swipe`, then runs `rm -rf /tmp/tutorial_run_4242`, and there is no picture left to open. With the new behaviour the same expectation fails with the same message, but the folder remains and standard error names `/tmp/tutorial_run_4242`. If all the pictures decode and every other check holds, the same `rm -rf` command runs as before and no extra line is printed.

The smallest fix would be to wrap the last statement in `if (!HasFailure())`. That rescues the files after a failed `EXPECT_*`, but it does nothing for a failed `ASSERT_*`, because the body has already returned and the path is still not printed. A local guard object with a destructor would cover the early return. However, if the body throws, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so the guard would see a passing test and delete the folder. A fixture avoids both problems. GoogleTest calls `TearDown` after a fatal failure, and with its default exception handling also after an exception has been recorded, so `HasFailure()` gives the right answer there.

I therefore turn the test into a `TEST_F` on a fixture called `TutorialRun`. Using the existing suite name keeps the full test name unchanged, so filters that select it still match. GoogleTest requires all tests of one suite to share the same fixture class, so I still have to check that no other source in the same test binary uses that suite name, which is unlikely for a name this specific. The member keeps the name `root`, so the code in the body that builds paths from it needs no change.

Creating the folder moves to `SetUp` with the same command and the same assertion. If it fails, GoogleTest skips the body and still runs `TearDown`, which prints the path that could not be prepared. That is useful in that case too, and the wording calls it the failed run's folder without promising that particular files exist. `SetUp` still empties the folder first, so a leftover with the same process id cannot feed old data into a new run. It also means that repeating the test within one process starts from an empty folder each time.

The message goes to `std::cerr`, which needs `<iostream>`. The opening comment of the file should also state what a run leaves behind, because that is now deliberate. I do not add a test for the fixture itself, since that would need a test that fails on purpose. What is worth confirming by hand is that a passing run removes its folder, and that both a temporarily broken `EXPECT_*` and a temporarily broken `ASSERT_*` leave the folder in place with its path printed.

@@ -1,8 +1,10 @@
 // game-host plays a new player's tutorial from an empty data folder, from the logo on, through the script's
-// steps, and writes pictures along the way.
+// steps, and writes pictures along the way. A passed run removes its folder; a failed one keeps it and prints
+// where it is.
 
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,27 @@
 } kShots[] = {
     {4.0f, "swipe"}, {63.5f, "func-btn"}, {458.0f, "steal-1"}, {738.5f, "steal-2"}, {825.0f, "card"}};
 
-TEST(TutorialRun, AFreshPlayerPlaysFromTheLogoThroughEveryStepToTheTickets) {
+// Gives the run its own folder with an empty data folder in it, and decides at the end whether it stays.
+class TutorialRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunCommand("rm -rf " + root + " && mkdir -p " + root + "/data"), 0);
+    }
+
+    // Comes after a failed ASSERT too, which leaves the test's body early. What the host wrote is the only
+    // account of a failed run, so it is removed only when every check held.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The failed run's folder: " << root << std::endl;
+            return;
+        }
+        RunCommand("rm -rf " + root);
+    }
+
     const std::string root = ::testing::TempDir() + "tutorial_run_" + std::to_string(getpid());
-    ASSERT_EQ(RunCommand("rm -rf " + root + " && mkdir -p " + root + "/data"), 0);
+};
+
+TEST_F(TutorialRun, AFreshPlayerPlaysFromTheLogoThroughEveryStepToTheTickets) {
     std::string shots;
     for (const auto& shot : kShots)
         shots += " --screenshot " + std::to_string(shot.time) + ":" + root + "/" + shot.name + ".png";
@@ -56,7 +76,6 @@
         EXPECT_TRUE(image->initWithImageFile(root + "/" + shot.name + ".png")) << shot.name;
         image->release();
     }
-    RunCommand("rm -rf " + root);
 }
 
 }  // namespace
